The category import can only carry names. Each imported definition gets a default risk of 1.0, no SOP and an active flag of true, although the table has fields for all three, so somebody has to enter them again by hand. A subcategory written as an object even ends up with its JSON text as its name.

Let a subcategory be an object with "name", and a category an object with "subcategories". Both may give "sop", "default_risk" and "active", and a category's values hold for its subcategories unless they set their own. Plain lists must import as before, and stored definitions stay untouched.

The category step turns each category of the file into a list of subcategory texts and creates one CategoryDefinition per text whose pair is not already stored or queued. Beyond the two names, the definition gets a fixed default_risk of 1.0 and the legacy import marker in created_by and updated_by. CategoryDefinition also has sop and active, but the step never assigns them, so they keep the struct's own defaults, an empty text and true.

The cause is the intermediate type. A vector of strings has room for a name and nothing else, so any detail in the file is gone before a definition is built. A list item that is an object goes through json_text, which gives its JSON form. A category whose value is an object fails the is_array test and is treated like a category without subcategories.

Take "Theft" with the list "Bike" and {"name":"Car","sop":"Call the desk","default_risk":3}. Under the present lines the first item gives a correct definition. The second gives a subcategory whose name is the whole JSON text of that object, with a risk of 1.0 and an empty SOP. With the new lines the second item becomes subcategory "Car" with risk 3 and the SOP "Call the desk", while "Bike" comes out exactly as it does now.

Now take "Theft" with the value {"default_risk":2.5,"subcategories":["Bike",{"name":"Car","default_risk":4}]}. Today this gives one definition with an empty subcategory and risk 1.0, and both names are lost. Afterwards it gives "Bike" with 2.5 and "Car" with 4. The category level is worth having because one SOP or risk often probably holds for a whole category, and repeating it on each subcategory invites mistakes.

I could introduce a small struct for the name and its three details, but CategoryDefinition already holds all of these fields. So I let a helper, definitions_of, return complete CategoryDefinition rows for one category. It fills a base row, lays the category's own details over it, and copies that row for each list item. Inheritance then needs no rule of its own, because a subcategory starts from the category's values and changes only what it sets.

The same three keys are read at both levels, so a second helper, apply_details, reads them in one place. A missing key or a null leaves the field alone, which is what makes inheritance work. The risk goes through json_number, so a number written as text is accepted too, and anything unreadable falls back to the value already in the row. I prefer that to throwing, because the port in the email settings step is already lenient about unreadable numbers in the same way. The active flag uses json_truth, the reading that the file already applies to its other flags. That has one consequence worth knowing: a non-empty text such as "false" counts as true, so the flag should be a real JSON boolean.

Compatibility needs care in three places. An object item without "name" keeps its JSON text as the subcategory, as today, since there is no better name to take, and its other keys are then not applied. A category with an empty list, or with a value such as a text or null, still gives one definition with an empty subcategory. The same holds for an object whose "subcategories" is missing, empty or not a list, and that single definition now carries the category's details. This is a convenient way to give an SOP to a category that has no subcategories.

An item whose "name" is empty or null gives an empty subcategory, just as a plain empty text or a null item does now. I do not trim names either, because plain items are not trimmed, and the two spellings of one subcategory should not lead to different rows.

The duplicate checks keep their shape and only take the subcategory from the definition. The emplace into the set still rejects a pair already waiting, and the query still rejects a stored pair, both without regard to letter case. It follows that the first of two twins in the file wins together with its details, so "Bike" followed by an object named "BIKE" keeps the plain entry's risk. A stored definition is never updated, even when the file gives it a different SOP. That fits a step that only adds, and it protects values that someone has changed in the service since.

The loop now works on non-const definitions, because add_checked takes its row by non-const reference. The vector returned by the helper lives as long as the loop, so binding to its elements is safe. The length check in add_checked covers every text column with a length limit, so it also applies to sop if that column has one, without extra code here. The place text passed to it stays the same. The comment at the top of the file should say that categories may bring these details and that stored definitions keep theirs.

One question stays open about the risk: I take the number as the file gives it. The service probably has its own idea of a sensible range, and that still has to be checked. I do not want to invent a bound in the importer that might disagree with it.

A test should import one file that mixes the forms: a plain list, a list with a named object, and a category object with inherited and overridden values. It should check sop, default_risk and active on each resulting row, including "active": false on the category and true on one subcategory. Further cases should pin down an object without "name", a category object without a list, an unreadable risk, and a stored pair that the file describes differently and that must come out unchanged. The count of categories should equal the number of definitions really added.

@@ -1,7 +1,8 @@
 /*
  * Imports what comes from JSON files: category pairs, user preferences and the email settings.
  * Each step does nothing when its file was absent. Categories are only added, and wait in the
- * run's insert queue; preferences and email settings are laid over the stored row if there is one
+ * run's insert queue; they may bring an SOP, a default risk and an active flag, but a stored
+ * definition keeps its own. Preferences and email settings are laid over the stored row if any
  * and written at once. Preferences need the users to be known first, because names outside the
  * run's user keys are skipped.
  */
@@ -33,6 +34,46 @@
     return value && json_truth(*value);
 }
 
+// Lays the details that `source` gives over `definition`: "sop", "default_risk" and "active".
+// A key that is absent or null leaves its field alone, as does a risk that is no readable number.
+void apply_details(CategoryDefinition& definition, const Json& source) {
+    const Json* sop = json_member(source, "sop");
+    if (sop && !sop->is_null()) definition.sop = json_text(sop);
+    definition.default_risk =
+        json_number(json_member(source, "default_risk")).value_or(definition.default_risk);
+    const Json* active = json_member(source, "active");
+    if (active && !active->is_null()) definition.active = json_truth(*active);
+}
+
+// The definitions that `category` with this `value` asks for, one per subcategory. The value is
+// the list of subcategories, or an object that holds the list under "subcategories" beside
+// details for all of them. A subcategory is a text, or an object with "name" and its own details.
+std::vector<CategoryDefinition> definitions_of(const std::string& category, const Json& value) {
+    CategoryDefinition base;
+    base.category = category;
+    base.default_risk = 1.0;
+    base.created_by = kLegacyImport;
+    base.updated_by = kLegacyImport;
+    if (value.is_object()) apply_details(base, value);
+
+    const Json* list = value.is_object() ? json_member(value, "subcategories") : &value;
+    // A category with an empty list, or with something other than a list, still yields one
+    // definition, with an empty subcategory.
+    if (!list || !list->is_array() || list->empty()) return {base};
+
+    std::vector<CategoryDefinition> definitions;
+    for (const Json& item : *list) {
+        // Starting from the category's row hands its details down to the subcategory.
+        CategoryDefinition definition = base;
+        const Json* name = json_member(item, "name");
+        // An object without "name" is no description of a subcategory: its JSON text is the name.
+        definition.subcategory = json_text(name ? name : &item);
+        if (name) apply_details(definition, item);
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
 }  // namespace
 
 void import_categories(RunState& state) {
@@ -45,32 +86,20 @@
     // twin of a stored pair, or of one waiting to be written, counts as that pair.
     std::set<std::pair<std::string, std::string>> added;  // folded, waiting to be written
     for (const auto& [category, value] : categories->items()) {
-        std::vector<std::string> subcategories;
-        // A category with an empty list, or with something other than a list, still yields one
-        // definition, with an empty subcategory.
-        if (value.is_array() && !value.empty())
-            for (const Json& item : value) subcategories.push_back(json_text(&item));
-        else
-            subcategories.emplace_back();
-        for (const std::string& subcategory : subcategories) {
+        // Of twins within the file the first is added, with the details it carries.
+        for (CategoryDefinition& definition : definitions_of(category, value)) {
             // Two tests are needed because queued rows are not yet in the table: the set catches
             // repeats within the file, the query catches stored pairs. With "Theft" and "THEFT"
             // both holding "Bike", the second emplace fails, and the query is not even run.
             if (!added
                      .emplace(database_fold(state.session, category),
-                              database_fold(state.session, subcategory))
+                              database_fold(state.session, definition.subcategory))
                      .second ||
                 state.session.query<CategoryDefinition>()
                     .where(db::folded_eq(&CategoryDefinition::category, category) &&
-                           db::folded_eq(&CategoryDefinition::subcategory, subcategory))
+                           db::folded_eq(&CategoryDefinition::subcategory, definition.subcategory))
                     .first())
                 continue;
-            CategoryDefinition definition;
-            definition.category = category;
-            definition.subcategory = subcategory;
-            definition.default_risk = 1.0;
-            definition.created_by = kLegacyImport;
-            definition.updated_by = kLegacyImport;
             add_checked(state, definition,
                         std::string(kCategoriesFile) + " " + Json(category).dump());
             ++state.counts.categories;
